The Top pairs caption says which pairs are listed, but not how many of them stay significant after correcting for the number of tested pairs. Readers must work that out themselves. State the pair-level Bonferroni value and how many shown pairs have P_FULL below it.

The caption of the Top pairs section is built from shown.which, the sorting hint, HiddenColumnsNote and AdjustedNote. None of these says anything about significance as such. A p-value of 1e-8 looks impressive until it is set against tens of millions of tested pairs, so a reader has to find pairsTested, divide 0.05 by it and compare that with the P_FULL column row by row. The data needed for this is already in ReportInput.

I want one more sentence at the end of that caption, produced by a small helper next to AdjustedNote. PairBonferroniLogP in the report input header already defines the threshold as a natural log, and logPFull is a natural log too, so the comparison works directly on logarithms and still holds for p-values below the range of a double. FormatPValueFromLog then prints the threshold in the same form as the table's p-values. Highlighting the rows instead would need styling that probably lives elsewhere, and it would still leave the reader to count. I leave the interaction table alone, because it is ranked by a different p-value and deserves its own wording.

Take 50,000,000 tested pairs and two shown pairs with logPFull of -25 and -18, without hidden columns or a follow-up. Today the caption ends at "Click a column header to sort." With the new sentence it goes on to give the threshold 1e-09 and the count "1 of 2": exp(-25) is about 1.4e-11 and passes, while exp(-18) is about 1.5e-08 and does not.

The comparison is strict, so a pair exactly at the threshold is not counted, and neither is a NaN logPFull. When pairsTested is not positive, PairBonferroniLogP falls back to one pair, which would give a misleading 0.05, so the sentence is omitted in that case. The count covers only the pairs in the table, which is why the total stands beside it: "100 of 100" hints that further pairs may pass too. A test should pin down the mixed case, a NaN pair and the omission when pairsTested is zero.

@@ -208,6 +208,21 @@
   return shown;
 }
 
+// How many of the shown pairs pass the pair-level Bonferroni value for 5%, with that value.
+// A pair without a full-test p-value (NaN) does not pass; without a count of the tested
+// pairs there is no value to compare with.
+std::string BonferroniNote(const ReportInput& input, const std::vector<const ReportPair*>& pairs) {
+  if (input.pairsTested <= 0) return "";
+  const double bonferroniLogP = PairBonferroniLogP(input.pairsTested);
+  const auto below = std::count_if(pairs.begin(), pairs.end(), [&](const ReportPair* pair) {
+    return pair->logPFull < bonferroniLogP;
+  });
+  return " Shown pairs with P_FULL below the pair Bonferroni value for 5% (" + FormatPValueFromLog(bonferroniLogP) +
+         ", 0.05 over " + FormatCount(input.pairsTested) +
+         " tested pairs): " + FormatCount(static_cast<std::int64_t>(below)) + " of " +
+         FormatCount(static_cast<std::int64_t>(pairs.size())) + ".";
+}
+
 std::string AdjustedNote(const ReportInput& input) {
   if (!input.followedUp) return "";
   return std::string(input.interaction ? " P_ADJ_PARTIAL_A, P_ADJ_PARTIAL_B, P_ADJ_FULL, P_ADJ_INTERACTION and P_INT"
@@ -228,7 +243,7 @@
   const std::vector<const OptionalField*> absent = AbsentFields(input.snps);
   const std::string hidden = HiddenColumns(absent);
   html += "<p class=\"caption\" id=\"top-pairs-list\">" + shown.which + ". Click a column header to sort." +
-          HiddenColumnsNote(absent) + AdjustedNote(input) + "</p>";
+          HiddenColumnsNote(absent) + AdjustedNote(input) + BonferroniNote(input, shown.pairs) + "</p>";
   html += "<div class=\"table-scroll\"><table id=\"top-table\" class=\"pairs" + hidden + "\"><thead>" +
           HeaderRow(input.followedUp, input.interaction) + "</thead><tbody>";
   for (const ReportPair* pair : shown.pairs) html += BodyRow(input, *pair, input.interaction);
